The warning about conflicting DOT extensions on input columns depends on column order and can name the wrong extension. When a signal is read with .Q after .FB, the log reports the conflict. When .Q comes first, the .FB column takes over silently. If the earlier column is .D, .REG or .COM, the message still says .FB, and two .Q columns of one signal are reported as a conflict with an .FB that does not exist.

Please report a .Q conflict in either order, name the extension that is really there, and stay quiet about repeated .Q columns. The choice of feedback column must not change.

`acceptInputExtension` sorts each input column into one of two roles of its signal, `pinColumn` or `feedbackColumn`. The extensions .D, .FB, .REG and .COM assign `feedbackColumn` unconditionally. The .Q case assigns it only if it is still negative, and otherwise logs the warning about conflicting functions or DOT extensions. So the check for a conflict sits in one of the two branches that can meet one, and it can only fire when the .Q column comes second.

Take a signal `Q3` whose column 0 is `Q3.Q` and whose column 1 is `Q3.FB`. Under the present lines column 0 sets `feedbackColumn` to 0, then column 1 sets it to 1, and nothing is logged. With the two columns exchanged, `Q3.FB` sets `feedbackColumn` to 0, `Q3.Q` finds it occupied, and the warning appears. In both cases the .FB column is the one that is kept, so the two files describe the same conflict with the same resolution, yet the user hears about only one of them.

The second fault is in the text. Both extensions in the message are literals, ".Q" and ".FB", although the occupied `feedbackColumn` may have been set by .D, .REG, .COM or an earlier .Q. For `Q3.D` followed by `Q3.Q` the log says ".Q and .FB", which sends the user looking for a column that isn't in the table. For `Q3.Q` followed by another `Q3.Q` it says the same, although both columns carry the same extension and there is no conflict of extensions at all.

To name the earlier extension I need the extension of the column that `feedbackColumn` points to. `readInputColumns` already records this: it pushes the signal and `name.extension` to `columns_` for each `k`, before it calls `acceptInputExtension` with the same `k`. The value in `feedbackColumn` is therefore an index into `columns_`, and the entry it points to exists by the time a later column is looked at. No new member in `Signal` is needed to remember the extension.

I put the comparison into `readInputColumns` and not into the switch. One alternative is to add a second warning to the .D, .FB, .REG and .COM case, but then the message stands twice and the switch has to look up the earlier extension in two places. The loop has both extensions at hand, so one check there covers both orders. `acceptInputExtension` is then left with the assignment of roles and with the refusal of extensions that can't be read. The value of `feedbackColumn` has to be taken before the call, because the call may overwrite it.

The check itself goes into a small local function, `warnOfFeedbackConflict`, which gets the signal, the earlier extension and the later one. It first asks `readsFeedback` whether the later column reads the feedback at all. Without that question a plain `Q3` or a `Q3.PIN` behind `Q3.Q` would count as a conflict, since its extension differs from .Q, although it only sets `pinColumn`. After that, a conflict means that exactly one of the two extensions is .Q. Two .Q columns pass without a message.

The message keeps its wording, its channel and its order, with .Q in front and the other extension behind it. For .FB followed by .Q the line is the same as today. `Q3.Q` followed by `Q3.FB` now gives that same line too, and `Q3.D` followed by `Q3.Q` gives ".Q and .D". The text of the other extension comes from `extensionText`, which answers a `string_view` with the dot included. Since `logMessage` takes `%s`, I copy it into a `std::string` first and do not rely on a terminating zero behind the view.

The choice of the column must not move, because later passes probably rely on `feedbackColumn`. The unconditional assignment stays as it is, and the .Q case still assigns only where the value is negative, now without the other branch. So .Q followed by .FB still ends with the .FB column, .FB followed by .Q too, and of two .Q columns the first one stays. I write this rule into the comment of `acceptInputExtension`, because the .Q branch no longer explains itself through its warning.

I leave pairs without .Q alone. If .D is followed by .FB, the later column wins silently, and I don't want to start warning about files that are quiet today and may be perfectly ordinary. A signal with more than two feedback columns is compared step by step with the column that is current at that moment, so .Q, .FB, .Q gives two warnings, one for each time that the two kinds meet.

A test should read small designs and look at both the log and `feedbackColumn`. It should pin .Q before .FB and .FB before .Q with the same warning and the .FB column kept, .D before .Q with .D named in the text, two .Q columns without a warning and with the first one kept, and .Q before a plain pin column without a warning. An extension that is refused, such as .OE, should still make the reading fail.

@@ -1,8 +1,10 @@
 // From the tables of a file to a design: Signals, their Equations, the column table.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "design/design.h"
+#include "fil/pla_tables.h"
 #include "run/log.h"
 #include "run/options.h"
 
@@ -21,6 +23,32 @@
   const auto columns =
       static_cast<std::size_t>(file.count(NameKind::Input) + file.count(NameKind::Output));
   return (std::size_t{1} << 32U) + (rows * columns << 14U);
+}
+
+/// True for an extension with which an input column reads the internal feedback of its signal.
+bool readsFeedback(Extension extension) {
+  switch (extension) {
+    case Extension::D:
+    case Extension::FB:
+    case Extension::REG:
+    case Extension::COM:
+    case Extension::Q:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Warns if a column reads the internal feedback with .Q where an earlier column of the signal
+/// reads it with another extension, or the other way round. The message names .Q first, whichever
+/// of the two columns comes first in the table.
+void warnOfFeedbackConflict(const Signal& signal, Extension earlier, Extension later) {
+  if (!readsFeedback(later)) return;
+  const bool laterIsQ = later == Extension::Q;
+  if ((earlier == Extension::Q) == laterIsQ) return;
+  const std::string other(extensionText(laterIsQ ? earlier : later));
+  logMessage(toLog, "<Warning> %s: %s has conflicting functions or DOT extensions (%s and %s)\n",
+             toolTag, signal.name.c_str(), ".Q", other.c_str());
 }
 
 /// The terms of every output column, each column's in row order. One walk over the rows serves all
@@ -124,13 +152,19 @@
     if (name.polarity == Polarity::Inverted) signal->columnPolarity = Polarity::Inverted;
     columns_.push_back({signal, name.extension});
     signal->columns.push_back(static_cast<std::size_t>(k));
+    const int earlier = signal->feedbackColumn;
     if (!acceptInputExtension(*signal, k, name.extension)) return Status::Failed;
+    if (earlier >= 0) {
+      const Extension earlierExtension = columns_[static_cast<std::size_t>(earlier)].extension;
+      warnOfFeedbackConflict(*signal, earlierExtension, name.extension);
+    }
   }
   return Status::Ok;
 }
 
-/// Notes what the column reads: the pin or the internal feedback. False, with a message, for an
-/// extension that can't be read.
+/// Notes what the column reads: the pin or the internal feedback. A column with .Q is noted only
+/// where no earlier one reads the feedback; one with another feedback extension takes the place of
+/// an earlier one. False, with a message, for an extension that can't be read.
 bool Design::acceptInputExtension(Signal& signal, int column, Extension extension) {
   switch (extension) {
     case Extension::None:
@@ -144,13 +178,7 @@
       signal.feedbackColumn = column;
       return true;
     case Extension::Q:
-      if (signal.feedbackColumn < 0) {
-        signal.feedbackColumn = column;
-      } else {
-        logMessage(toLog,
-                   "<Warning> %s: %s has conflicting functions or DOT extensions (%s and %s)\n",
-                   toolTag, signal.name.c_str(), ".Q", ".FB");
-      }
+      if (signal.feedbackColumn < 0) signal.feedbackColumn = column;
       return true;
     default:
       logMessage(toLog, "<ERROR> %s: %s has wrong DOT extension as input\n", toolTag,
